The journal sharing test keeps the first-opened connection to the end, so nothing checks what happens when that connection closes while a later one in the same process is still working. We want this order covered: the remaining connection must keep its hold on the file, its write-ahead log must survive another program's read, and its later writes must be visible to that program.

The class has one test, openJournalKeepsItsHold, run over the rows of its data function. At the end of that test, opened.journal is still alive while the sqlite3 shell counts the results, and it is reset only just before the integrity check. So the connection under test is the one opened first, and it outlives whatever the row did in between. The reverse order has no case: the first connection goes away and a later one has to carry on alone.

That order deserves its own check because file locks on Unix belong to the process, not to the connection. When one of two connections to the same file closes, the locks that the other relies on can go with it. The sqlite3 shell would then believe it is the last user of the file, copy the log into the database and delete the log when it exits. The remaining connection would go on writing into a log that no other program can find. SQLite takes care of this as long as every close goes through it, but whether that still holds for Journal as a whole is exactly what a test should pin down.

I considered adding a row to the existing data, since a row only has to supply a Touch. That does not fit: a Touch receives nothing but the path, so it cannot close the test's own opened journal, and the checks at the end are made through that journal. Bending the shared body to swap connections midway would make every row harder to read. A separate slot, secondConnectionKeepsItsHold, states the order plainly and leaves the present checks as they are.

With concrete values, the new test adds one record through first and one through second, then resets first.journal. At that point second.journal->count() must be 2 and the shell must print 2, with the -wal and -shm files still beside the journal after the shell has ended. A third record written through second must then bring both counts to 3. If the hold were lost, the missing -wal file would show it at once. The present lines would not notice, because they never close the first connection before the shell reads.

The second connection writes a record before the first one closes, so it has certainly used the log by then and is not merely open. I also check usesWriteAheadLog() on second, because without a write-ahead log the file checks would mean nothing. The test ends as the existing one does: the last journal is reset and PRAGMA integrity_check must answer ok, which shows that the file is sound after both connections have closed in this order. I leave a read-only survivor out, since every write through it fails and the half of the test that writes again could not apply. Only the test class changes, and JournalFixtures.h already supplies the records through sampleRecord.

@@ -36,6 +36,7 @@
 private slots:
     void openJournalKeepsItsHold_data();
     void openJournalKeepsItsHold();
+    void secondConnectionKeepsItsHold();
 };
 
 void JournalSharingTest::openJournalKeepsItsHold_data()
@@ -90,5 +91,34 @@
     QCOMPARE(sqliteShell(path, QStringLiteral("PRAGMA integrity_check")), QByteArray("ok"));
 }
 
+// The connection opened first closes first: the one opened after it must not lose its hold.
+void JournalSharingTest::secondConnectionKeepsItsHold()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    Journal::Opened first = Journal::open(path);
+    QVERIFY(first.journal);
+    QVERIFY(first.journal->add(sampleRecord(1)).ok());
+    Journal::Opened second = Journal::open(path);
+    QVERIFY(second.journal);
+    QVERIFY(second.journal->usesWriteAheadLog());
+    QVERIFY(second.journal->add(sampleRecord(2)).ok());
+
+    first.journal.reset();
+    QCOMPARE(second.journal->count(), qint64(2));
+    // Another program reads the journal and ends: it must see the second connection's hold.
+    QCOMPARE(sqliteShell(path, QStringLiteral("SELECT count(*) FROM result")), QByteArray("2"));
+    QVERIFY2(QFileInfo::exists(path + QStringLiteral("-wal")),
+             "the other program took the second connection's write-ahead log away");
+    QVERIFY(QFileInfo::exists(path + QStringLiteral("-shm")));
+
+    // The second connection goes on writing, and the other program sees its writes.
+    QVERIFY(second.journal->add(sampleRecord(3)).ok());
+    QCOMPARE(second.journal->count(), qint64(3));
+    QCOMPARE(sqliteShell(path, QStringLiteral("SELECT count(*) FROM result")), QByteArray("3"));
+    second.journal.reset();
+    QCOMPARE(sqliteShell(path, QStringLiteral("PRAGMA integrity_check")), QByteArray("ok"));
+}
+
 QTEST_GUILESS_MAIN(JournalSharingTest)
 #include "tst_journalsharing.moc"
